TaskGroup treats its threads worse than its tasks. The handle of a thread that has ended stays in the group until the group is destroyed, so a long-lived group that keeps starting threads holds more and more dead ones. An exception that escapes a thread's function ends the process without saying which member failed. If the system refuses to start a thread, the member stays registered and later waits run to their bound. Ended threads should be released while the group lives, failures should be reported by name, and a refused start should leave no member behind.

Thread registers the member through Enter, constructs a std::thread whose lambda calls fn and then Leave, and afterwards takes mu to push the handle into the threads vector. Leave unregisters the member, but nothing in that path touches the handle. The only place that empties the vector is the destructor, where it is swapped out under mu and the threads are joined. A std::thread that has returned but has not been joined still holds system resources, typically its stack and its kernel bookkeeping, so these pile up for as long as the group lives.

An example makes the growth concrete. Suppose one group starts three threads in turn, and each ends before the next is started. Under the present lines the vector holds three joinable handles after the third has ended, and it would hold a thousand after a thousand starts. I want that group to hold one handle to an ended thread after the third ends, and still one after the thousandth.

An ended thread cannot join itself, so some other thread has to do it. The obvious choice is to let the next call of Thread join whatever has ended. I decide against that for two reasons. The caller may be on a pool thread, which should not block on a join. Also, a group that starts a burst of threads and then no more would keep the whole burst until it is destroyed.

Instead, each ending thread joins the one that ended before it. State gets a single handle, ended, beside the vector. In its last step, which I call Retire, a thread moves its own handle from threads into ended and takes out the one that was there. It then releases mu and joins the thread it took. No caller of Thread waits for a join, and State holds at most one ended handle at any moment.

This chain cannot deadlock by itself. A thread only joins one that retired earlier, and that one has nothing left to do except possibly join one that retired earlier still. The join happens outside mu, as it already does in the destructor. When the destructor joins the thread in ended, the earlier ones in the chain have been joined as well, because that thread does not return before its own join does. The guarantee an owner cares about, that no thread outlives the destructor unless it is the one running it, therefore holds.

The order of the last steps matters more than it seems. The function may hold the last reference to the object that owns the group. In that case, releasing the function runs the group's destructor on the member's own thread. The comment in the join loop shows that this case is known: joining the calling thread would throw, so that thread is probably detached instead. If the thread retired before it released fn, another ending thread could already be joining it while the destructor, running on it, joins that other thread. The two would wait for each other forever.

So the lambda calls Leave first, as it does today, then sets fn to nullptr, and only then calls Retire. A destructor that runs during the release still finds the thread's handle in threads. What fn holds is still released after Leave, so waiters see the group go idle at the same point as before. The lambda has to become mutable for the assignment, and that is harmless because the closure belongs to the one thread.

Retire looks for its handle by comparing get_id with the current thread's id. An id cannot be reused while the thread is still unjoined, so the match is unambiguous. If there is no match, the destructor has already taken the handle and is responsible for it, and Retire returns without doing anything. A linear search is enough, because the vector now holds only threads that have not retired yet.

There is also a race at the start. Today the thread is constructed before mu is taken, so a very short function can finish before its handle is in the vector. That is harmless now, but with Retire such a thread would find no handle, and the handle stored afterwards would stay until the destructor. I therefore construct the thread under mu, in a Start function of State. The new thread may run fn at once, but it cannot get through Leave or Retire until Start has stored the handle and released the lock.

Start also makes the empty slot in the vector before it constructs the thread. If growing the vector fails, no thread exists yet. If the std::thread constructor throws, the slot is popped and the exception goes on. Once a thread is running, only a move assignment remains, and that cannot fail. The cost is that mu is held while the system creates the thread, which briefly delays other users of the group, and I accept that for such a rare operation.

The refused start needs one more step. Enter has already registered the member when std::thread throws std::system_error, and today nothing takes it back. The group then never becomes idle, so WaitSync with a bound of five seconds spends all five and returns false although nothing runs. In the new code Thread catches the exception, calls Leave and rethrows. The caller gets the same exception as before, and the next wait can succeed. I keep the exception rather than return false, because false means that the group is cancelled.

The failure report builds on what tasks have. For a task, the completion passes the exception to taskFailed, which aborts with a line that names the member. For a thread, the exception leaves the thread's function and std::terminate runs with no name from the group. If the thread started by the hub under the name "runner records" threw a std::runtime_error with the text "bad record", the new code would abort with "thread runner records failed: bad record". The helper takes the kind as a parameter and becomes memberFailed, and a task's line keeps its wording, since the kind passed there is "task". The process still ends in both cases.

Callers need no adjustment. Those that start threads, such as the one that reads input lines, discard the result of Thread, and its signature and its meaning stay the same. The declaration's comment says that a thread is joined by the destructor. That is now the latest moment rather than the only one. The comment at the top of this file has to describe the new hand-over, and the one in the destructor has to mention that an ending thread takes mu in Retire as well.

Tests should pin down the behaviour rather than the handles, which are private to State. One test can start many short threads in one group, wait with WaitSync after each, and then destroy the group. On a platform that counts unjoined threads, it can also check that the number does not grow. A second should give a thread the last reference to the group's owner and check that the process neither hangs nor terminates. A third can be a death test that expects the member's name in the last line when a thread's function throws. The refused start is hard to provoke portably, so for that path I would rely on review unless a test can lower the thread limit.

@@ -3,15 +3,19 @@
  * idle, and described. All bookkeeping lives in a shared State that each member's completion
  * holds, so a member may end after the TaskGroup object is gone. Enter registers a member and
  * Leave unregisters it, waking WaitSync through the condition variable and Wait through the idle
- * context. Cancel refuses new members and cancels the group's context; the destructor then joins
- * the threads.
+ * context. A member's thread then releases its function and, in Retire, leaves its handle to the
+ * next thread that ends and joins the one that ended before it, so State keeps the handle of one
+ * ended thread at most. Cancel refuses new members and cancels the group's context; the destructor
+ * then joins the threads that are left.
  */
 #include "async/task_group.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +33,8 @@
   std::map<const char*, std::size_t> running;  // by name
   Context idle;  // ends when count falls to 0; renewed when it rises from 0
   CancelFunc signal_idle;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // those that have not come to Retire yet
+  std::thread ended;  // the last one to retire; joined by the next one or by the destructor
 
   // Registers a member; false once the group is closed.
   bool Enter(const char* what) {
@@ -39,6 +44,22 @@
     if (count++ == 0) std::tie(idle, signal_idle) = WithCancel(Context());
     ++running[what];
     return true;
+  }
+
+  // Runs body on a thread of its own and keeps the handle; throws what std::thread throws when the
+  // system refuses the thread. mu is held until the handle is stored, so that a thread which ends
+  // at once still finds its handle in Retire.
+  template <class Body>
+  void Start(Body body) {
+    std::lock_guard lock(mu);
+    // The slot is made first, so nothing can fail once the thread runs.
+    threads.emplace_back();
+    try {
+      threads.back() = std::thread(std::move(body));
+    } catch (...) {
+      threads.pop_back();
+      throw;
+    }
   }
 
   void Leave(const char* what) {
@@ -53,17 +74,36 @@
     // The cancel runs after mu is released, so whatever it wakes can take mu.
     if (signal) signal();
   }
+
+  // The last step of a member's thread, after Leave and after its function is released: leaves its
+  // handle to the next thread that ends and joins the one that ended before it.
+  void Retire() {
+    std::thread before;
+    {
+      std::lock_guard lock(mu);
+      auto it = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      if (it == threads.end()) return;  // the destructor has taken the handle
+      before = std::exchange(ended, std::move(*it));
+      threads.erase(it);
+    }
+    // Joined outside mu. A thread only ever joins one that retired earlier, so no two threads wait
+    // for each other.
+    if (before.joinable()) before.join();
+  }
 };
 
 namespace {
 
-[[noreturn]] void taskFailed(const char* what, std::exception_ptr e) {
+// Ends the process with a line that names the member; kind is "task" or "thread".
+[[noreturn]] void memberFailed(const char* kind, const char* what, std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    Abort(fmt::format("task {} failed: {}", what, x.what()));
+    Abort(fmt::format("{} {} failed: {}", kind, what, x.what()));
   } catch (...) {
-    Abort(fmt::format("task {} failed", what));
+    Abort(fmt::format("{} {} failed", kind, what));
   }
 }
 
@@ -79,8 +119,10 @@
   {
     std::lock_guard lock(state_->mu);
     // The threads are taken out under mu and joined outside it, since each ending thread takes mu
-    // in Leave.
+    // in Leave and in Retire. The last retired thread is among them; it has joined, or is joining,
+    // the one that retired before it.
     threads.swap(state_->threads);
+    if (state_->ended.joinable()) threads.push_back(std::move(state_->ended));
   }
   for (auto& t : threads) {
     // Joining the calling thread itself would throw std::system_error.
@@ -93,7 +135,7 @@
   if (!state_->Enter(what)) return false;
   asio::co_spawn(IoExecutor(), std::move(task), [state = state_, what](std::exception_ptr e) {
     // A failed task aborts the process, so Leave is not reached.
-    if (e) taskFailed(what, e);
+    if (e) memberFailed("task", what, e);
     state->Leave(what);
   });
   return true;
@@ -101,12 +143,25 @@
 
 bool TaskGroup::Thread(const char* what, std::function<void()> fn) {
   if (!state_->Enter(what)) return false;
-  std::thread t([state = state_, what, fn = std::move(fn)] {
-    fn();
-    state->Leave(what);
-  });
-  std::lock_guard lock(state_->mu);
-  state_->threads.push_back(std::move(t));
+  try {
+    state_->Start([state = state_, what, fn = std::move(fn)]() mutable {
+      try {
+        fn();
+      } catch (...) {
+        memberFailed("thread", what, std::current_exception());
+      }
+      state->Leave(what);
+      // What fn holds may own the group, whose destructor then runs on this thread. It must still
+      // find this thread's handle in threads, so fn is released before Retire: after it, another
+      // ending thread may be joining this one.
+      fn = nullptr;
+      state->Retire();
+    });
+  } catch (...) {
+    // No thread was started, so nothing else would unregister the member.
+    state_->Leave(what);
+    throw;
+  }
   return true;
 }
 
